A clip track that holds one value throughout, such as a lowered fork or an object switched off, still has to be written as a "keys" array with a single timed key. Let content authors give such a track a "value" directly in place of "keys", in the shape its property calls for. A track that gives both should be reported as a problem, since it would be unclear which one applies.

ReadTrack takes "path", "property" and "interpolation" from the track object and then fills track.keys only from the "keys" list. Require insists on "property" and "keys", so a pose that never changes needs an array holding one object, plus a "time" that has no effect on the result. Track::Sample gives the first key's value before that key and the last key's value after it, so a single key already means a constant. What is missing is only a shorter way to write it.

The shape of a value depends on the property: a bool for Active, four numbers for RotationQuaternion and three for the rest. That choice sits inside ReadKey, mixed with reading the time and interpolation. I move it into a helper, ReadValue, which returns a Vec4, and both ReadKey and ReadTrack call it. Copying the branches into ReadTrack would let the two forms drift apart. Calling ReadKey on the track object itself would also avoid the copy, but it would accept a "time" on the track, which means nothing there. ReadKey still reads time, interpolation and value in the same order, so key problems keep their order.

Take a track with property "Position" and "value" [0, 1, 0]. Today Require fails it with "expected a field 'keys'", and "value" is probably reported as an unknown key too. With the change, it becomes one key at time 0 with the value (0, 1, 0, 0), and AddTrack receives a valid track. For property "Active" with "value" false, the result is one key whose x is 0, exactly what a one-entry "keys" array at time 0 gives. Time 0 is safe for any clip length, because AddTrack refuses only missing keys, keys out of order and negative times.

If both "value" and "keys" are present, I report it on the track and drop the track, because picking one silently would hide a mistake. Require runs before that check, so a missing "property" is still reported in the same pass. When neither is given, the message remains "expected a field 'keys'". When the property is missing, "value" is parsed as Position, just as the keys are, and the track is dropped; the comment there has to mention the value as well. A "value" of the wrong type is reported by the reader, and the placeholder key then keeps AddTrack from adding a second complaint about having no keys.

Tests should pin down a constant track for Position, RotationQuaternion and Active, each compared with the same track written as one key at time 0. They should also cover a track with both forms, a track with neither, and a constant track with a value of the wrong shape, which should yield a single problem. An ordinary track with several keys should load as before, including keys that take their interpolation from the track.

@@ -79,37 +79,51 @@
 }
 
 // The track's property decides the shape of "value": a bool for Active, four numbers for a
-// quaternion, three otherwise. The track's interpolation goes in as the default, so a key without
-// its own keeps it.
+// quaternion, three otherwise.
+Vec4 ReadValue(FieldReader& reader, Property property) {
+  Vec4 result{0};
+  if (property == Property::Active) {
+    bool active = false;
+    reader("value", active);
+    result.x = active ? 1.f : 0.f;
+  } else if (property == Property::RotationQuaternion) {
+    reader("value", result);
+  } else {
+    Vec3 value{0};
+    reader("value", value);
+    result = Vec4(value, 0);
+  }
+  return result;
+}
+
+// The track's interpolation goes in as the default, so a key without its own keeps it.
 Key ReadKey(FieldReader& reader, Property property, Interpolation interpolation) {
   Key key;
   key.interpolation = interpolation;
   reader("time", key.time)("interpolation", key.interpolation);
-  if (property == Property::Active) {
-    bool active = false;
-    reader("value", active);
-    key.value.x = active ? 1.f : 0.f;
-  } else if (property == Property::RotationQuaternion) {
-    reader("value", key.value);
-  } else {
-    Vec3 value{0};
-    reader("value", value);
-    key.value = Vec4(value, 0);
-  }
+  key.value = ReadValue(reader, property);
   return key;
 }
 
 void ReadTrack(FieldReader& reader, const Json& item, Clip& clip) {
   Track track;
   Interpolation interpolation = Interpolation::Linear;
-  // Property and interpolation must be read before the keys, which are parsed by them. When the
-  // property is missing, the keys are still parsed, as Position, and the track is dropped below.
+  // Property and interpolation must be read before the keys or the value, which are parsed by them.
+  // When the property is missing, these are still parsed, as Position, and the track is dropped below.
   reader("path", track.path)("property", track.property)("interpolation", interpolation);
   ReadList(reader, "keys", [&](FieldReader& keyReader, const Json& key) {
     Key read = ReadKey(keyReader, track.property, interpolation);
     if (Require(keyReader, key, {"time", "value"})) track.keys.push_back(read);
   });
-  if (!Require(reader, item, {"property", "keys"})) return;
+  // A track that holds one value throughout may give "value" in place of "keys"; it becomes a single key.
+  bool constant = item.contains("value");
+  if (constant) track.keys.push_back({0.f, ReadValue(reader, track.property), interpolation});
+  bool valid = Require(reader, item, {"property", constant ? "value" : "keys"});
+  if (constant && item.contains("keys")) {
+    reader.Fail("expected either 'keys' or 'value', not both");
+    valid = false;
+  }
+  if (!valid) return;
   try {
     clip.AddTrack(std::move(track));
   } catch (const std::invalid_argument& error) {
